The find dialog's History menu lists past expressions in elided form, and it does not say which search mode or case setting was stored with them. Users should be able to read an entry's whole expression, its mode and its case setting by hovering over it, so they can pick the right one.

The menu loop creates one action per non-empty history entry, and the action's text is ElideText applied to the expression. ElideText probably shortens long texts, so two long expressions that start alike can look the same. A SearchHistoryItem also carries mode and matchCase, which choosing the entry probably restores in the dialog, but the menu shows neither. The user has to choose an entry to find out what it holds.

I prefer a tool tip to a longer action text. Removing the elision or appending the settings to the text would widen the menu, and the elision is there to avoid that. A QMenu does not display its actions' tool tips by default, so setting the text on each action is not enough and the menu must also have setToolTipsVisible(true). The action's text, its stored index and its connection stay as they are.

The expression needs care because a tool tip may be interpreted as rich text, and comparisons contain '<' and "&&". I therefore build rich text deliberately and pass the expression through toHtmlEscaped. The pre-wrap style keeps repeated spaces and still lets a long line wrap. Both values go through one two-argument arg call, so an expression that contains "%2" is not substituted a second time. Any mode other than SEARCH_MODE_COMPLEX is labelled "Simple".

Take the entry LEVEL < 3 && TEXT ~ "open" with complex mode and matchCase set. Today hovering over it shows nothing; afterwards the tool tip shows the full expression and, below it, "Complex, match case". An entry open in simple mode without matchCase gets "open" and "Simple". A test should check that the menu has toolTipsVisible set, that '<' arrives escaped in the action's toolTip, and that the second paragraph follows mode and matchCase. The disabled "empty" entry gets no tool tip text of its own.

@@ -62,6 +62,18 @@
     // Each button takes the next free row of column 0, so buttons stack in creation order.
     grid->addWidget(button, grid->rowCount(), 0);
     return button;
+}
+
+// The tool tip of a history entry: the whole expression, which the menu may show cut, and below it
+// the mode and the case stored with it.
+QString HistoryToolTip(const SearchHistoryItem& item)
+{
+    const QString text = QString::fromLocal8Bit(item.expression.c_str());
+    QString settings = item.mode == SEARCH_MODE_COMPLEX ? QStringLiteral("Complex") : QStringLiteral("Simple");
+    if (item.matchCase)
+        settings += QStringLiteral(", match case");
+    // Escaped, as a '<' or "&&" of the expression would be read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), settings);
 }
 } // namespace
 
@@ -437,8 +449,11 @@
             continue;
         QAction* action = menu.addAction(ElideText(QString::fromLocal8Bit(history[i].expression.c_str())));
         action->setData(int(i));
+        action->setToolTip(HistoryToolTip(history[i]));
         connect(action, &QAction::triggered, this, &FindDialog::PutStringFromMenu);
     }
+    // A menu does not show the tool tips of its actions unless told to.
+    menu.setToolTipsVisible(true);
     // A disabled "empty" entry shows when nothing is listed.
     if (menu.isEmpty())
         menu.addAction(QStringLiteral("empty"))->setEnabled(false);
